Several steps in the key puzzle are hard to read because their point arithmetic is spelled out one coordinate at a time in the middle of the game flow. This affects rounding a piece's offsets, shifting a piece by its anchor, holding the key in the exit lane, holding a piece back on blocked sides, and testing the key against the goal. I want each of these to read as one named step on whole points, so that the rules can be checked at a glance. Play must stay exactly as it is, including limits and missing-object handling.

The game handlers mix two levels of detail. They decide what happens to a piece, and in the same statements they take points apart into x and y and put them back together. A reader who wants to know what a drag does has to decode the arithmetic first. The results are right as far as I can tell, so this is purely a matter of form, and nothing about play should move.

The clearest case is the end of OnMoved. The variable target starts as pointer + grab_, and then kit::HoldOnFreeSides receives centre.x, centre.y, target.x and target.y, the last two by reference. The call returns void, so nothing at the call site says that target has changed. The next line tests CellOf(target), which only makes sense once the reader knows that the call rewrote it. This is an out-parameter idiom where a returned value would be plainer.

The lane branch has a similar shape. It computes key and then corrects it in place, with a std::min on key.x if maxSidePos is set and a std::clamp on key.y if both side points are set. The rule is deliberately uneven, because there is no lower bound in x and a single side point gives no bound in y. That rule deserves a name and a comment of its own, separate from the decision that the key is in the lane.

The other three places are smaller. InitGame rounds both coordinates of each posList entry inside a push_back, under a for nested in an if without braces. PutReference builds its new position from three vectors, one coordinate at a time. The goal test in OnReleased repeats the same std::fabs comparison for x and y, and it needs a comment to explain that the reach is a square.

I put the arithmetic into free functions in an unnamed namespace at the top of the file. Each takes whole points and returns a whole result. None of them needs the state of KeyGame, so making them members would be misleading, and it would also require new declarations in the class header. With the unnamed namespace the change stays inside this source file, and no other file sees a new name.

For the blocked sides I wrap kit::HoldOnFreeSides rather than rewrite it. HeldOnFreeSides takes its point by value, passes the two coordinates to the kit function and returns the point. The rule therefore stays in the kit, where other games probably rely on it too, and only the awkward calling convention is hidden. OnMoved can then initialise target once with its final value and never modify it afterwards.

For the goal I considered kit::AllWithin, which compares lists of points against a reach. It would need two one-element lists of PointXY for a single key, which is clumsier than what is there now. Its comment says "within", and I would also have to check whether its comparison is strict. A small WithinSquare keeps the strict less-than visible and takes Vector2 directly, so I prefer it.

The strictness matters at the edge. With goalReach at its default of 160, a key that is 159 off the goal on both axes passes today, because 159 is less than 160 twice. WithinSquare subtracts the points and makes the same two comparisons, so it also passes. A key that is exactly 160 off on one axis fails in both forms. The remark about the square moves to the function, where it describes the comparison directly.

In PutReference I want the floating-point order preserved as well. Today each coordinate is at + to - from, evaluated from left to right. Writing at + (to - from) would look neater but could round differently. ShiftedOnPlane computes at + to - from on Vector3, and the operators work per component in the same order. With the piece at 50, its anchor at 60 and the target at 100, both forms give 90. The depth is taken from at.z, as before.

For the lane, HeldInLane receives the key and two optional points. An absent max leaves x free, and an absent min or max leaves y free, which is the present rule. Suppose the key's reference is (1000, 20), the finger moves 30 to the right, the min point has y -10 and the max point is (1020, 10). Today key becomes (1030, 20) and is then corrected to (1020, 10). The new function returns the same (1020, 10).

A tempting alternative is to use infinite bounds with one clamp for each axis. I decided against it because it hides which points are optional, and the condition that y needs both points would have to move into the code that fills in the bounds. Optional points state that directly. A short lambda in OnMoved turns a Ptr<Transform> into such a point. It must not call Local on an empty pointer, because that overload answers with the origin, which would then act as a real bound.

The precondition of std::clamp also comes along. It requires that the min point lies no higher in y than the max point, and the code neither checks nor repairs this today. I keep it as a comment in the function, next to the clamp, and leave the behaviour alone. Swapping the bounds silently would be a new rule about how the content may be authored, which is a separate question from readability.

In InitGame, a missing piece still has to reach AddPiece, because the numbers must stay aligned with the list. CellOffsets therefore accepts a null pointer and returns an empty vector, which is what AddPiece receives for a missing piece today. Rounding stays with std::lround, so an offset of 0.5 still becomes 1 and not 0, as it would with a round-half-to-even function. Since the new functions name std::optional and std::vector themselves, I also include those headers directly.

No test should need new expectations, because every result is meant to be identical. The existing tests already query InExit for the key piece, which leans on where PutReference leaves it. If I were to pin more down, I would choose a release with the key 159 and then 160 off the goal, a lane drag with only maxSidePos set, and a drag towards a blocked side that stops at the cell's centre. Those are the points where a slip in this rewrite would show.

@@ -10,12 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "framework/media/audio/AudioSystem.h"
 #include "game/minigames/kit/PlacementBoard.h"
 
 namespace kesh::gb23 {
+
+namespace {
+
+// The offsets of the cells a piece covers, each coordinate rounded to the nearest whole cell; none
+// for a missing piece.
+std::vector<kit::ColRow> CellOffsets(const SlidePiece* piece) {
+    std::vector<kit::ColRow> cells;
+    if (!piece) return cells;
+    for (Vector2 offset : piece->posList)
+        cells.push_back({static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y))});
+    return cells;
+}
+
+// `at` shifted by the gap between `from` and `to`, keeping its depth: 50 with a gap from 60 to 100
+// gives 90.
+Vector3 ShiftedOnPlane(Vector3 at, Vector3 from, Vector3 to) {
+    Vector3 moved = at + to - from;
+    return {moved.x, moved.y, at.z};
+}
+
+// The key's point held within the exit lane: sideways up to `max`, with no lower bound, and in
+// height between the two points. A missing `max` leaves both axes free, a missing `min` the height.
+Vector2 HeldInLane(Vector2 key, std::optional<Vector2> min, std::optional<Vector2> max) {
+    if (max) key.x = std::min(key.x, max->x);
+    // std::clamp requires that `min` lies no higher in y than `max`.
+    if (min && max) key.y = std::clamp(key.y, min->y, max->y);
+    return key;
+}
+
+// The point with each coordinate held at the centre when it lies on a blocked side of it.
+Vector2 HeldOnFreeSides(const kit::FreeSides& sides, Vector2 centre, Vector2 point) {
+    kit::HoldOnFreeSides(sides, centre.x, centre.y, point.x, point.y);
+    return point;
+}
+
+// Whether the point is less than `reach` off the centre on both axes. The reach is a square, not a
+// circle: at 160, a point 159 off on both axes still counts.
+bool WithinSquare(Vector2 point, Vector2 centre, float reach) {
+    Vector2 off = point - centre;
+    return std::fabs(off.x) < reach && std::fabs(off.y) < reach;
+}
+
+}  // namespace
 
 mgview::GridView* KeyGame::Grid() const { return grid ? grid.get() : GetComponent<mgview::GridView>(); }
 
@@ -29,12 +74,9 @@
     rules_ = Gb23Rules(view->cols, view->rows, typeList);
     preOwner_.assign(pieces.size(), std::nullopt);
     for (const auto& piece : pieces) {
-        std::vector<kit::ColRow> offsets;
-        if (piece)
-            for (Vector2 f : piece->posList) offsets.push_back({static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y))});
         // A missing piece is added too, to keep the numbers aligned; it is never registered and so
         // blocks no cell.
-        rules_.AddPiece(std::move(offsets));
+        rules_.AddPiece(CellOffsets(piece.get()));
         if (!piece) continue;
         piece->busy = Delegate<bool()>(this, "busy", [this] { return solved_; });
         piece->onPressed.Add(Delegate<void(SlidePiece*, Vector2)>(this, &KeyGame::OnPressed));
@@ -62,11 +104,8 @@
 
 void KeyGame::PutReference(SlidePiece& piece, Vector2 local) {
     Vector3 to = Grid()->Area()->TransformPoint(Vector3(local.x, local.y, 0));
-    Vector3 from = piece.Anchor()->position();
-    Vector3 at = piece.transform()->position();
-    // Shifts the whole piece by the gap between anchor and goal point, keeping its depth: piece at
-    // 50, anchor at 60 and target 100 put the piece at 90.
-    piece.transform()->SetPosition({at.x + to.x - from.x, at.y + to.y - from.y, at.z});
+    // The whole piece moves by the gap between its anchor and the wanted point.
+    piece.transform()->SetPosition(ShiftedOnPlane(piece.transform()->position(), piece.Anchor()->position(), to));
 }
 
 bool KeyGame::InExit(const SlidePiece& piece) const {
@@ -104,19 +143,18 @@
     // move and not of the whole drag.
     lastFinger_ = pointer;
     if (InExit(*piece)) {
-        Vector2 key = ReferenceOf(*piece) + Vector2(delta.x, 0);
-        if (maxSidePos) key.x = std::min(key.x, Local(maxSidePos.get()).x);
-        // std::clamp requires that minSidePos lies no higher in y than maxSidePos.
-        if (minSidePos && maxSidePos) key.y = std::clamp(key.y, Local(minSidePos.get()).y, Local(maxSidePos.get()).y);
-        PutReference(*piece, key);
+        // A side point that is not set gives no bound, rather than one at the origin.
+        auto bound = [this](const Ptr<Transform>& point) {
+            return point ? std::optional<Vector2>(Local(point.get())) : std::nullopt;
+        };
+        Vector2 followed = ReferenceOf(*piece) + Vector2(delta.x, 0);
+        PutReference(*piece, HeldInLane(followed, bound(minSidePos), bound(maxSidePos)));
         return;
     }
     // Held back on a blocked side at the owner cell's centre; taken only onto the owner cell or
     // one of its four neighbours.
-    Vector2 target = pointer + grab_;
-    Vector2 centre = CentreOf(*owner);
-    kit::HoldOnFreeSides(kit::SidesOpenTo([&](kit::ColRow step) { return rules_.CanStep(index, step); }), centre.x, centre.y, target.x,
-                         target.y);
+    kit::FreeSides open = kit::SidesOpenTo([&](kit::ColRow step) { return rules_.CanStep(index, step); });
+    Vector2 target = HeldOnFreeSides(open, CentreOf(*owner), pointer + grab_);
     // A target farther off, after a quick finger move, is dropped and the piece stays where it is.
     if (kit::WithinOneStep(CellOf(target), *owner)) PutReference(*piece, target);
 }
@@ -130,9 +168,8 @@
     // Any piece's drag end tests the key.
     for (const auto& p : pieces) {
         if (!p || !p->isKey || !goal || solved_) continue;
-        Vector2 key = ReferenceOf(*p), at = Local(goal.get());
-        // The reach is a square, not a circle: at 160, a key 159 off on both axes still counts.
-        if (std::fabs(key.x - at.x) < goalReach && std::fabs(key.y - at.y) < goalReach) {
+        Vector2 at = Local(goal.get());
+        if (WithinSquare(ReferenceOf(*p), at, goalReach)) {
             PutReference(*p, at);
             // Set before Unlock, so that whatever Unlock sets off already finds the game solved.
             solved_ = true;
